The test for embedded zeros and adopted buffers can pass on a broken string. It never sets the adopted buffer's last byte, and it mostly checks lengths, not the characters past the zero. It should fail reliably if a terminator is missing or those characters are lost.

The test allocates four bytes with mem_Malloc, fills three from "x\0z", and later expects adopted.CStr()[3] to be zero. Nothing gives the fourth byte a value before Adopt runs, so the check depends on what the allocator returns. If Adopt stopped writing the terminator and the block happened to hold a zero there, the check would still pass. Adopt is documented to set that last byte itself, and this is the behaviour the test should pin down.

The other checks have a related gap. For withZero, the test looks at the length and at inequality with "a". A constructor that copied only up to the first zero and padded the rest would hold 'a', 0, 0 with length 3. It would still differ from "a" by length, so both checks would pass although 'b' is lost. After the append, only the lengths 4 and 3 are compared, so a private copy that dropped the 'z' behind the zero would go unnoticed too.

I fill all four bytes from "x\0z!", so index 3 holds '!' until Adopt replaces it. Without that write, the existing terminator check now sees '!' instead of an arbitrary byte. A zero there in advance would hide the very fault the check is for. For the contents I use std::memcmp with explicit sizes, because EXPECT_STREQ stops at the first zero and would treat "a\0b" and "a" as equal. With the padded constructor, comparing four bytes against "a\0b" finds 0 where 'b' belongs and fails.

Each size includes the terminator: four bytes for withZero and for adopted, five for the copy, which must read "x\0z!" plus its closing zero. These reads stay in bounds because a non-empty string keeps a zero at its length. Comparing adopted again after the append also shows that its bytes are unchanged, not just its length. The existing checks stay, since a wrong length is easier to diagnose from them. The comment about the terminator has to say why the byte starts out nonzero.

@@ -67,12 +67,17 @@
   cow_String withZero("a\0b", 3);
   EXPECT_EQ(3, withZero.Length());
   EXPECT_NE(withZero, cow_String("a"));
+  // EXPECT_STREQ would stop at the embedded zero, so the bytes are compared with an explicit size
+  // that takes in the terminating zero as well.
+  EXPECT_EQ(0, std::memcmp("a\0b", withZero.CStr(), 4));
 
   char* buffer = static_cast<char*>(mem_Malloc(4));
-  std::memcpy(buffer, "x\0z", 3);
-  // Adopt is given the length 3 explicitly, so the embedded zero does not cut it short; the test
-  // expects a terminating zero at index 3, and appending to a copy must leave the adopted string
-  // at length 3.
+  // The last byte starts as '!', so the zero expected at index 3 can only come from Adopt and not
+  // from whatever the allocator left in the block.
+  std::memcpy(buffer, "x\0z!", 4);
+  // Adopt is given the length 3 explicitly, so the embedded zero does not cut it short. Appending
+  // to a copy must carry over the characters behind that zero and leave the adopted string with
+  // its length and its bytes.
   cow_String adopted = cow_String::Adopt(buffer, 3);
   EXPECT_EQ(3, adopted.Length());
   EXPECT_EQ('z', adopted[2]);
@@ -80,7 +85,9 @@
   cow_String copy = adopted;
   copy.Append("!");
   EXPECT_EQ(4, copy.Length());
+  EXPECT_EQ(0, std::memcmp("x\0z!", copy.CStr(), 5));
   EXPECT_EQ(3, adopted.Length());
+  EXPECT_EQ(0, std::memcmp("x\0z", adopted.CStr(), 4));
 }
 
 TEST(StringTest, NumbersBecomeTheirText) {
